check() accepts tables whose faults show only in play, when a player reaches the broken row. It should throw std::invalid_argument for:
- a row without a factory;
- an exit with an empty control name;
- two exits of one row on the same control;
- an exit leading to its own form;
- a last warp button whose code is not four digits, since no code can reveal it.

When a row has several broken exits, the first in declaration order should be reported. mainLine() should follow a row's first exit even when a later exit shares its control. Tables that are sound today must still pass.

The purpose of check() is to stop the program before any window opens, so that a fault in the table does not wait for a click. The comment beside the scene files says this outright. Several faults in a row still get through, and each of them would come up only when a player reaches that row. I want check() to catch them with the same std::invalid_argument it already throws.

The clearest gap is in the exits. The present loop iterates over facts(e, table).exits, which is a std::map from control to target. facts() fills it with out.exits[exit.control] = next, so when two exits name the same control, the later one overwrites the earlier one. By the time check() looks, the first exit is gone, and nothing reports that the row declared two.

Take a made-up row "madeup" with the exits {"nextButton", "mesarea5"} and {"nextButton", "mesarea6"}, where both targets are rows of the table. Today the map holds one entry, nextButton to mesarea6. That name is in seen, so the row passes, and the exit to mesarea5 silently does nothing. With the new code, the second exit fails to insert its control into the set, and check() throws "madeup.nextButton has two exits". If the first exit names a form that does not exist, the present code hides that as well, whereas the new code reports "madeup.nextButton leads nowhere" before it gets to the second.

The meantToEnd test has the same blind spot from another side. It asks whether any exit of the row with that control is an end. Suppose the last row declares Exit::end("nextButton") and then a plain Exit("nextButton"). The plain exit resolves to empty because no row follows, but meantToEnd is true because of the other exit, so the row passes. Once each exit is judged by its own to member, one exit can no longer excuse another.

For this reason I check the declared exits directly instead of the map. That needs the rule that resolves a single exit, which today sits inside the loop of facts(). I move it into a small helper, leadsTo(), which facts(), mainLine() and the new checkExits() share. The alternative is to make facts() throw on a repeated control. However, facts() also accepts a row that is not in the table and makes no judgement of it, and I prefer that validation stays in check(). So facts() still lets the later target win, and its comment now adds that check() refuses such a row.

mainLine() benefits from the same helper. It takes the control of exits.front() and looks it up in the map from facts(), so with a shared control it follows the later exit although it asked for the first. For "madeup" above, the walk goes to mesarea6 today and goes to mesarea5 once the first exit is resolved directly. A table with distinct controls gives the same walk as before, because the map then holds exactly the first exit's own target. An end still resolves to empty, which matches no row, so the walk stops there as it does now.

An exit that leads to its own form needs a rule of its own. Today it passes, because its target is a name in seen. But App::changeScene() is documented to show the next form and then unload the current one. If both are the same form, the button would most likely close the window the player expects to stay in, and the program would end if nothing else is loaded. checkExits() therefore refuses it with "leads back to its own form". A longer loop through other rows is a different matter: the title and the warp zone may well lead to each other, so I do not touch loops in general.

An empty control name is a smaller case. Exit is built from any string, and App::leave() looks an exit up by the name of a control, so an exit without a name probably cannot be taken by any button. I test for it first, because the other messages are built from the control's name and would be hard to read with an empty one.

The missing factory comes from how rows are written. FormEntry is an aggregate, and leaving out make compiles and gives an empty std::function. Calling that throws std::bad_function_call, presumably at the moment the App first loads the form. The loop over names is the right place for the test, since it already visits every row and has just confirmed that the name in the message is usable.

The last gap concerns the warp buttons. The present code rule accepts app::kNoCode or an empty code, and that is fine for a button in the middle: a code reveals its own button and every one before it, so a later code uncovers it. The last button has no later one. If the last captioned row carries "----", the table passes today, yet no code a player can type ever shows that button. After the loop over codes, the codes set holds precisely the four-digit codes of captioned rows, so it is enough to look up the code of warpTargets(table).back() in it. A table with no warp buttons is left alone.

Two details in check() have to move along with this. The comment on seen says that the exit check relies on it, which stops being true once the exits are resolved through find(). The set is still needed for the scene files at the end, so the comment now names that use. Also, find() returns the end for an empty target only because the first loop has already refused empty names, and I note that where the exits are judged.

One visible difference is the order of reports. The map iterates over controls alphabetically, while the declared exits come in the row's own order. If a row has two exits that lead nowhere, the one declared first is now named, where before it was the one whose control sorts first. The type of the exception and the "leads nowhere" text stay the same, and declaration order is easier to follow when reading the row.

The new rules should not affect the game's own table, but they do apply to tables that tests build from a copy of it. The callers I know of that type warpTargets().back().code already depend on the last button having a code, so the warp rule states something they assume. A made-up row that is complete enough to be played has a factory anyway. I still have to check that no test expects check() to accept a row without one.

Tests should start from a copy of formTable() and break one thing at a time: clear make, empty a control, repeat a control, point an exit at its own row, and give the last captioned row app::kNoCode. Each should throw std::invalid_argument. Counterparts should pass: the untouched copy, and a copy where a captioned row before the last one has app::kNoCode. One more case should call mainLine() on a row with a shared control and expect the first exit's target, and another should pair Exit::end("nextButton") with a plain exit on the last row.

@@ -3,8 +3,8 @@
  * factory. story() and game() fill rows from a scene type or a game type; build() assembles the
  * table, and formTable() keeps it for the whole run. facts() turns a row into the App's FormFacts
  * by resolving each exit to a form name, or to empty for the end. mainLine(), warpTargets() and
- * the name lists read the same table, and check() verifies names, codes, exits and scene files,
- * throwing std::invalid_argument at the first broken rule.
+ * the name lists read the same table, and check() verifies names, factories, codes, warp buttons,
+ * exits and scene files, throwing std::invalid_argument at the first broken rule.
  */
 #include "chain/formtable.h"
 
@@ -132,6 +132,42 @@
     return std::find_if(table.begin(), table.end(), [&](const FormEntry& e) { return e.name == form; });
 }
 
+// The name of the form that an exit of this row leads to. Empty for an end, and also for a NextRow
+// exit from the last row or from a row that is not in this table (row is then table.end()).
+std::string leadsTo(const Exit& exit, FormTable::const_iterator row, const FormTable& table) {
+    switch (exit.to) {
+        case Exit::To::Form:
+            return exit.form;
+        case Exit::To::NextRow:
+            if (row != table.end() && row + 1 != table.end()) return (row + 1)->name;
+            break;
+        case Exit::To::End:
+            break;
+    }
+    return {};
+}
+
+// Judges the exits as the row declares them, not as facts() maps them: the map keeps one target
+// for each control, so an exit that shares its control with a later one would go unseen.
+void checkExits(FormTable::const_iterator row, const FormTable& table) {
+    std::set<std::string> controls;
+    for (const Exit& exit : row->exits) {
+        // A form leaves by the name of its control, so an exit without one could never be taken.
+        if (exit.control.empty()) throw std::invalid_argument(row->name + " has an exit without a control");
+        const std::string where = row->name + "." + exit.control;
+        if (!controls.insert(exit.control).second) throw std::invalid_argument(where + " has two exits");
+        // Only an exit declared as an end may lead to no form.
+        if (exit.to == Exit::To::End) continue;
+        // No row has an empty name by now, so an empty target is not found either. For example, a
+        // NextRow exit on the last row resolves to empty and is rejected here.
+        const std::string next = leadsTo(exit, row, table);
+        if (find(next, table) == table.end()) throw std::invalid_argument(where + " leads nowhere");
+        // App::changeScene() shows the next form, then unloads the current one: if both were the
+        // same form, the exit would only close it.
+        if (next == row->name) throw std::invalid_argument(where + " leads back to its own form");
+    }
+}
+
 }  // namespace
 
 const FormTable& formTable() {
@@ -151,16 +187,9 @@
     // Only the warp zone's row gets warpZone set.
     app::FormFacts out{e.code, {}, e.kind == Kind::Warp};
     const auto row = find(e.name, table);
-    for (const auto& exit : e.exits) {
-        std::string next;  // none: the end
-        if (exit.to == Exit::To::Form) next = exit.form;
-        // A NextRow exit from the last row, or from a row not in this table, resolves to empty,
-        // just as an end does.
-        if (exit.to == Exit::To::NextRow && row != table.end() && row + 1 != table.end()) next = (row + 1)->name;
-        // Empty makes App::leave() unload the form alone; if two exits share one control, the
-        // later target wins.
-        out.exits[exit.control] = next;
-    }
+    // Empty makes App::leave() unload the form alone; if two exits share one control, the later
+    // target wins, but check() refuses such a row.
+    for (const auto& exit : e.exits) out.exits[exit.control] = leadsTo(exit, row, table);
     return out;
 }
 
@@ -181,9 +210,9 @@
         if (std::find(line.begin(), line.end(), row->name) != line.end()) break;
         line.push_back(row->name);
         if (row->exits.empty()) break;
-        // An exit that ends resolves to empty, which matches no row, so the walk stops there as
-        // well.
-        row = find(facts(*row, table).exits.at(row->exits.front().control), table);
+        // The first exit itself is resolved, not its control, which a later exit could share. An
+        // exit that ends resolves to empty, which matches no row, so the walk stops there as well.
+        row = find(leadsTo(row->exits.front(), row, table), table);
     }
     return line;
 }
@@ -213,8 +242,11 @@
         // The lambda takes unsigned char, which keeps std::isalnum defined for bytes above 127.
         if (e.name.empty() || !std::all_of(e.name.begin(), e.name.end(), plain))
             throw std::invalid_argument("a form's name is letters and digits, not \"" + e.name + "\"");
-        // By the end of this loop, seen holds every name, and the exit check below relies on that.
+        // By the end of this loop, seen holds every name, and the scene file check below relies on
+        // that.
         if (!seen.insert(e.name).second) throw std::invalid_argument("two rows for " + e.name);
+        // A row written without .make compiles, and would fail only when its form is first opened.
+        if (!e.make) throw std::invalid_argument(e.name + " has no factory");
     }
     // The warp zone opens a button by the code a player typed: two buttons of one code would be
     // one button too many, and anything but four digits could never be typed into its box.
@@ -230,16 +262,12 @@
         if (digits && !e.warpCaption.empty() && !codes.insert(e.code).second)
             throw std::invalid_argument(e.name + "'s code " + e.code + " opens another warp button already");
     }
-    for (const auto& e : table)
-        for (const auto& [control, next] : facts(e, table).exits) {
-            const bool meantToEnd = std::any_of(e.exits.begin(), e.exits.end(),
-                                                [&](const Exit& x) { return x.control == control && x.to == Exit::To::End; });
-            // An empty target passes only when the row declared that control as an end, and a
-            // named target must be a row of the table. For example, a NextRow exit on the last row
-            // resolves to empty and is rejected here.
-            if (next.empty() ? !meantToEnd : !seen.count(next))
-                throw std::invalid_argument(e.name + "." + control + " leads nowhere");
-        }
+    // A code reveals its own button and every one before it, so a button without four digits needs
+    // a later one that has them. The last button has none after it: its own code must be in codes.
+    const std::vector<warp::WarpTarget> buttons = warpTargets(table);
+    if (!buttons.empty() && !codes.count(buttons.back().code))
+        throw std::invalid_argument(buttons.back().form + " has the last warp button, and no code reveals it");
+    for (auto row = table.begin(); row != table.end(); ++row) checkExits(row, table);
     // Asking for the scene files reads them all: a fault in one stops the program here, before
     // any window opens, rather than in the click that would open its scene.
     const std::vector<std::string>& scenes = scenes::scriptedForms();
